Text holding an unpaired UTF-16 surrogate, such as half of a split emoji, loses that code unit in the dump, so documents whose text differs there can dump identically. Write each unpaired surrogate as a JSON \uXXXX escape, so that such differences show, and leave other text unchanged.

writeString encodes the whole QString with toUtf8 and then escapes the resulting bytes. A QString may hold a surrogate without its partner, and UTF-8 has no encoding for one, so toUtf8 puts a replacement in its place, probably a question mark. By the time the byte loop runs, the original code unit is gone. This matters because the dump exists to be compared, and two strings that differ only in a broken half then look the same.

The byte loop cannot repair this, so the search has to happen on the UTF-16 text before encoding. I let writeString scan for surrogates, skip proper pairs, and send the stretches between unpaired ones through the existing byte escaping, which moves into a helper called writeEscaped. JSON's grammar allows a \u escape with any four hex digits, so the output stays plain ASCII at that point and remains valid JSON. Escaping every non-ASCII character would also keep the information, but it would change the output for ordinary accented text, which I do not want.

Take the text "ab" followed by the lone code unit 0xD83D. Today it comes out as "ab" plus the replacement, most likely "ab?", which is also what a real question mark gives. With the new lines it comes out as "ab\ud83d". The complete pair 0xD83D 0xDE00 is skipped by the scan and still becomes its four UTF-8 bytes.

A high surrogate at the very end needs the bounds check before its neighbour is read. In the sequence 0xD83D 0xD83D 0xDE00 the first unit is escaped and the other two remain a pair. Surrogate values always have four hex digits, so they need no padding, and the lowercase digits match the control character escapes. A test should pin a lone high surrogate, a lone low surrogate between ordinary letters, that three-unit sequence, and an intact pair beside a quote. Text without surrogates goes through writeEscaped in a single call, so the existing expectations on dumpDocument should hold.

@@ -136,12 +136,31 @@
         out_ += QByteArray(2 * levels_.size(), ' ');
     }
 
+    // UTF-8 cannot hold an unpaired surrogate and toUtf8 would replace it, so each one is written
+    // as a \u escape and the text between them is encoded.
+    void writeString(const QString &text)
+    {
+        out_ += '"';
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text.at(i).isSurrogate())
+                continue;
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                ++i;
+                continue;
+            }
+            writeEscaped(text.mid(start, i - start).toUtf8());
+            out_ += "\\u" + QByteArray::number(text.at(i).unicode(), 16);
+            start = i + 1;
+        }
+        writeEscaped(text.mid(start).toUtf8());
+        out_ += '"';
+    }
+
     // UTF-8 bytes of 0x80 and above are never quotes, backslashes or
     // control characters, so escaping works on the encoded bytes.
-    void writeString(const QString &text)
-    {
-        out_ += '"';
-        const QByteArray utf8 = text.toUtf8();
+    void writeEscaped(const QByteArray &utf8)
+    {
         // char may be signed, so bytes of 0x80 and above compare as negative values; the uchar
         // cast in the default case sends them to the copy branch.
         for (const char byte : utf8) {
@@ -174,7 +193,6 @@
                     out_ += byte;
             }
         }
-        out_ += '"';
     }
 
     QByteArray out_;
